Text measuring and outlining only work for plain ASCII lettering today. A string with an accented letter, a multiplication sign or another non-ASCII character is measured wrongly and leaves the Cairo context in an error state, so later drawing on it is lost. Asset labels in UTF-8 should be measured, spaced and outlined by whole characters, with ASCII text laid out exactly as it is now.

Both textWidth and textPath walk the string one char at a time and hand Cairo a two-element array holding that single byte and a terminator. That is correct for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, and Cairo's text functions require valid UTF-8. A lone lead or continuation byte is therefore rejected, and the cairo_t is put into CAIRO_STATUS_INVALID_STRING. This error is sticky: later calls on that context do nothing, so one accented letter can silently cost the rest of a painting.

Take "5×2" with tracking 2, whose bytes are 35 C3 97 32. Today textWidth measures the 5, fails on C3 and gets zero extents from there on. It still adds tracking after each of the first three bytes, so the result is advance(5) + 6. With whole characters the string has three steps, and the result is advance(5) + 2 + advance(×) + 2 + advance(2). For "AB" with tracking 2, both versions give advance(A) + 2 + advance(B), because each ASCII character is still a one-byte step.

The smallest sound fix is a shared helper that returns the character starting at a given byte index: that byte plus any continuation bytes, recognised by their top two bits being 10. Each loop then advances by the size of what it received. Passing the entire string to Cairo in one call would also handle UTF-8, but tracking has to go between characters, so the loops must keep their own steps. Decoding to code points and looking up glyphs through FreeType would be far more code for the same outcome. Sharing the helper matters because placement is meant to use the same advances that textWidth sums; if the two loops split text differently, centred and right-aligned labels would drift.

The tracking condition needs care. Once the index has moved past the current character, the test for a following character becomes i < text.size(), which still leaves out the gap after the last one. The helper checks the string's end before reading each continuation byte, so a truncated sequence cannot read beyond it. Malformed input still reaches Cairo and is still rejected, which I prefer to silently drawing something else. A combining mark counts as a character of its own and gets tracking before it; precomposed letters avoid that. Labels that go through upper first still have to be checked for non-ASCII letters, since this work does not touch case conversion.

A test should select a font and check that the context status stays CAIRO_STATUS_SUCCESS after measuring and outlining "5×2". It should also check that the width equals the three separate advances plus two trackings. An ASCII string should keep its present width and path, and an empty string should still measure 0. The signatures do not change, so callers need no adjustment.

@@ -471,15 +471,25 @@
     cairo_font_options_destroy(fo);
 }
 
+// Returns the UTF-8 character starting at byte i: that byte and the continuation bytes (top bits
+// 10) after it. Malformed sequences are passed on as they are, for Cairo to reject.
+static std::string charAt(const std::string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
 double textWidth(cairo_t* cr, const std::string& text, double tracking) {
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char s[2] = {text[i], 0};
+    for (size_t i = 0; i < text.size();) {
+        std::string s = charAt(text, i);
+        // From here on i is the start of the following character, or the end of the text.
+        i += s.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, s.c_str(), &e);
         // Tracking goes between characters only; "AB" with tracking 2 measures advance(A) + 2 +
         // advance(B).
-        w += e.x_advance + (i + 1 < text.size() ? tracking : 0);
+        w += e.x_advance + (i < text.size() ? tracking : 0);
     }
     return w;
 }
@@ -497,14 +507,15 @@
     // y_bearing is negative above the baseline; an H with bearing -30 and height 30 puts the
     // baseline 15 below y.
     double base = y - (cap.y_bearing + cap.height / 2);  // capitals centred on y
-    for (char ch : text) {
-        char s[2] = {ch, 0};
+    for (size_t i = 0; i < text.size();) {
+        std::string s = charAt(text, i);
+        i += s.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, s.c_str(), &e);
         // Characters are placed one by one with the same advances textWidth sums, so placement
         // matches the measured width.
         cairo_move_to(cr, px, base);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, s.c_str());
         px += e.x_advance + tracking;
     }
 }
